The tests for signal elements shown picked in the edit batch can only look at the marks of the net's first string, so they cannot tell whether two showings in one batch stay apart. They also leave out the take back. Please cover two locked showings in one batch: each keeps its own marks, both are released at the end, and the members get a single redraw request. Cover the same pair when one showing's elements are gone, and a locked showing that is taken back. Otherwise a stale mark or lock could go unnoticed.

The fixture's `Marks` helper takes the list from `Live()` and reads the first segment of `live.front()`. It returns 0xFFFF when the net has no live string. Whatever a test does to a second string, this helper cannot see it. The opening comment of the file matches that limit: it speaks of the marks a marker sets, the end of a locked showing, and a showing whose elements went. It mentions neither two showings together nor a take back.

`SigShownKind` is built for more than one showing. Each `ShowPlain` call returns a number, and `Remark` and `Gone` take that number to say which showing they mean. If one of them ignored its number and always worked on the first showing, a test with a single showing would still pass, because the only number it can use is 0. The same holds for an end that handles only the first or the last showing.

A concrete example shows the blind spot. Suppose elements 1 and 2 are both shown with mark 2, and the end clears only element 1. The present `Marks()` returns 0, because it reads the first string, and a check against 0 passes while the second string stays marked. If the helper can read the second string as well, the same state gives `kMark2` where 0 is expected, and the failure becomes visible.

I therefore give `Marks` an index that defaults to 0. Calls without an argument keep reading the first live string, and a net without live strings still gives 0xFFFF, because index 0 is then out of range. The strings are still looked up on each call, which matters because pages move, as the comment there already says. A second helper for the second string would repeat the same lookup, so an index is the simpler choice.

The two strings come from one small fixture function. It places them at y 0 and y 20000, so they do not touch, and they get element numbers 1 and 2 from the board's own `Str`. In the tests I pick them with `Live().front()` and `Live().back()`, fresh for each call, and I keep no pointer across a registration.

The first new case shows both strings with locks in one batch. Before the second showing, the second string must carry no mark. After it, the reports must be exactly "4:1" and "4:2", one lock per showing as it joins. Then `Remark` with the second number must give the second string both marks and leave the first with `kMark2` alone. That is the check that the number is respected.

At the end of that batch each element should have its record followed by its release, and one redraw request should close the whole. One valid sequence is "3:1", "5:1", "3:2", "5:2", "3:-0". I do not want to fix the order between the two elements, since the header promises only that a locked list is sent with its records and released. An exact comparison would turn an unstated detail into a requirement.

For that reason the end is checked by `ExpectReleased`, which takes the element numbers. It requires two reports per element plus one, requires the redraw request to be last, and requires each element's record to come before its release. For elements 1 and 2 that means five reports. A redraw request sent once per showing would make six and fail, and a missing release fails too. With distinct elements the size check also rules out duplicates.

The gone case uses the same pair, with the first showing marked gone. I choose the first on purpose: an end that stops at a gone showing, instead of passing over it, would then leave the second one locked. The expected reports are those of element 2 alone, three in all. The first string keeps `kMark2`, since the end clears nothing of a gone showing, and the second string goes back to 0.

The take back needs its own case because the kind implements it separately from `Commit`, and a command that is reset probably ends its batch this way. What must hold is that the mark is cleared and the lock is given up. I count "5:1" and expect exactly one, and I do not state whether a record or a redraw request accompanies it. The header describes the end of a showing in general terms and does not spell out those extra reports for a take back.

After the take back the batch must be empty, and a second `TakeBack` must return false, since the batch contract says it does so when nothing is held. This guards against a showing that stays in the batch after its release and would be released again later.

The rest is support. The plain marks used by the new cases are the same each time, so they get one named constant next to the `Tell` alias. `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment gains the two subjects the file now covers. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Signal data shown picked in the edit batch: the marks each marker sets
 // and the end clears, the locks a showing reports only when asked, the
 // records and releases sent at the end of a locked showing with one redraw
-// request, and a showing whose elements went with their marks.
+// request, a showing whose elements went with their marks, two showings in
+// one batch, and a showing taken back.
 #include "core/editops/edit_batch_sig_shown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,33 @@
       out.push_back(std::to_string(r.operation) + ":" + (r.dataCode == 0 ? "-" : "") + std::to_string(r.elementNo));
     return out;
   }
-  // The marks of the first live string's first segment (strings are found
+  // The locked showings of these elements have ended: each element's record
+  // and later its release, then one redraw request, and nothing more.
+  void ExpectReleased(const std::vector<int>& elements) {
+    const std::vector<std::string> seq = Seq(Reports());
+    ASSERT_EQ(seq.size(), 2 * elements.size() + 1);
+    EXPECT_EQ(seq.back(), "3:-0");
+    for (int e : elements) {
+      const auto record = std::find(seq.begin(), seq.end(), "3:" + std::to_string(e));
+      const auto release = std::find(seq.begin(), seq.end(), "5:" + std::to_string(e));
+      EXPECT_TRUE(record < release && release != seq.end()) << "element " << e;
+    }
+  }
+  // Two strings apart from each other, element numbers 1 and 2.
+  void TwoStrings() {
+    Str({{0, 0}, {4000, 0}});
+    Str({{0, 20000}, {4000, 20000}});
+  }
+  // The marks of the i-th live string's first segment (strings are found
   // anew: pages move).
-  uint16_t Marks() {
+  uint16_t Marks(size_t i = 0) {
     const std::vector<SigStringData*> live = Live();
-    return live.empty() ? 0xFFFF : SigStringPoint(live.front(), 0)->marks & (kMark1 | kMark2);
+    return i >= live.size() ? 0xFFFF : SigStringPoint(live[i], 0)->marks & (kMark1 | kMark2);
   }
 };
 
 using Tell = SigShownKind::Tell;
+constexpr SigMarks kPicked{SigMarker::kNone, 0, 1, 1};  // mark 2 alone
 
 // Each marker shows the segment as asked and the end takes it off again;
 // nothing is told of a showing without locks.
@@ -89,6 +109,41 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+// Two locked showings of one batch keep their own marks and end together,
+// each released with its record, with one redraw request in all.
+TEST_F(EditBatchSigShown, TwoShowingsKeepTheirOwnMarksAndEndWithOneRequest) {
+  TwoStrings();
+  EditBatch batch(view);
+  SigShownKind& shown = batch.Kind<SigShownKind>();
+  ASSERT_EQ(shown.ShowPlain(ctx, view, Seg(Live().front(), 0), kPicked, Tell::kLocks), 0);
+  EXPECT_EQ(Marks(1), 0) << "not shown yet";
+  const int second = shown.ShowPlain(ctx, view, Seg(Live().back(), 0), kPicked, Tell::kLocks);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Seq(Reports()), (std::vector<std::string>{"4:1", "4:2"}));
+  shown.Remark(ctx, second, 1, 1);
+  EXPECT_EQ(Marks(0), kMark2);
+  EXPECT_EQ(Marks(1), kMark1 | kMark2);
+  ASSERT_TRUE(batch.Commit(ctx));
+  ExpectReleased({1, 2});
+  EXPECT_EQ(Marks(0), 0);
+  EXPECT_EQ(Marks(1), 0);
+}
+
+// A locked showing taken back is cleared and released once, and is held no
+// more.
+TEST_F(EditBatchSigShown, ATakenBackShowingIsClearedAndReleasedOnce) {
+  Str({{0, 0}, {4000, 0}});
+  EditBatch batch(view);
+  ASSERT_EQ(batch.Kind<SigShownKind>().ShowPlain(ctx, view, Seg(Live().front(), 0), kPicked, Tell::kLocks), 0);
+  Reports();
+  ASSERT_TRUE(batch.TakeBack(ctx));
+  EXPECT_EQ(Marks(), 0);
+  const std::vector<std::string> seq = Seq(Reports());
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), "5:1"), 1);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_FALSE(batch.TakeBack(ctx)) << "nothing left to take back";
+}
+
 // A showing whose elements went with their marks clears nothing and sends
 // nothing of them; the marks the routing marker set go with the force the
 // end was given.
@@ -114,4 +169,20 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+// Of two locked showings only the gone one is left alone; the other ends as
+// it would by itself.
+TEST_F(EditBatchSigShown, AGoneShowingLeavesTheOtherToItsEnd) {
+  TwoStrings();
+  EditBatch batch(view);
+  SigShownKind& shown = batch.Kind<SigShownKind>();
+  ASSERT_EQ(shown.ShowPlain(ctx, view, Seg(Live().front(), 0), kPicked, Tell::kLocks), 0);
+  ASSERT_GT(shown.ShowPlain(ctx, view, Seg(Live().back(), 0), kPicked, Tell::kLocks), 0);
+  Reports();
+  shown.Gone(0);
+  ASSERT_TRUE(batch.Commit(ctx));
+  ExpectReleased({2});
+  EXPECT_EQ(Marks(0), kMark2);
+  EXPECT_EQ(Marks(1), 0);
+}
+
 }  // namespace
